When the simulated hex loader reboots, it joins the data of the kept records in the order they arrived and ignores their addresses. A hex file whose records are not in ascending order, or that uses extended address records (types 02 and 04), can therefore start firmware with the wrong revision. Bytes from distant addresses also look adjacent.

The started image should follow the record addresses, including both kinds of extended address. Data on either side of a gap must not run together, and a later record should replace earlier bytes at the same address. ACK/NAK answers and the exported hex text must stay as they are.

Reboot currently builds the string it gives to StartNewFirmware with one loop over records_. For each record longer than 5 bytes whose type byte is 0x00, it appends everything between the four header bytes and the checksum. The two address bytes in positions 1 and 2 are never read, and records of any other type contribute nothing. The result is the data in arrival order, which matches the image only when the host sends one contiguous block in ascending order.

That matters because StartNewFirmware looks in this string for the three digits after "KSTREV=" and, when it does not find them, takes the old revision plus one. The revision a simulated reader reports after a flash is what a host would check to see whether the flash worked. A wrong concatenation therefore turns into a wrong answer from the simulator, and nothing on the line gives it away, because every record still gets its ACK.

Take two data records: the first at address 0x0007 with the text "045", the second at address 0x0000 with the text "KSTREV=". The present loop produces "045KSTREV=", where no digits follow the marker, so a reader at revision 012 would report 013. Placed by address, the same records give "KSTREV=045", and the reader reports 045, which is what the file says.

The opposite error exists too. If "KSTREV=" sits at 0x0000 and "045" sits at 0x0100, the present loop joins them into "KSTREV=045" although 249 addresses lie between them. On a real device the text after the marker would be whatever is in that gap. With addresses respected, the string becomes "KSTREV=", one 0xFF byte, and "045", so the digits no longer follow the marker.

Extended address records are the part that makes this more than a sort on two bytes. A type 04 record carries the upper 16 bits of a linear address, and a type 02 record carries a segment base that is shifted left by 4. Any image larger than 64 KiB needs one or the other, and sorting on the 16-bit offset alone would interleave the banks and do worse than today. The base therefore has to be tracked in arrival order while the data is being placed.

The two kinds also differ at the end of a 64 KiB block. After a type 02 record with data 10 00, the base is 0x10000, and a two-byte data record at offset 0xFFFF wraps within its segment, so its bytes land at 0x1FFFF and 0x10000. After a type 04 record with data 00 01 the base is the same, but the second byte goes on to 0x20000. I keep a segmented_ flag beside the base for this. Without any base record, the base is 0 and offsets run on linearly.

I considered sorting pairs of address and data, but overlapping records make that awkward: a stable sort would still leave both copies of a byte in the output. Flash contents have one value per address, so a container keyed by address expresses the rule directly, and a later write simply replaces the earlier one. That is also the behaviour I want when a host sends a corrected block again at the same address.

A map with one node per byte would be the shortest version, but it is wasteful for an image of several hundred kilobytes. Allocating one flat buffer up to the highest address is worse, since a single type 04 record can put data near the top of a 32-bit address space. Pages of 256 bytes in a std::map, each with a std::bitset that marks the written positions, stay proportional to the data received and keep the pages in address order for free.

For the same reason I do not expand gaps to their full length. The image is only searched for text, so a single 0xFF between two runs is enough to keep them apart. No fill goes before the first byte, and adjacent runs get none, even when they cross a page boundary, because the expected next address is compared across pages. That address is held in 64 bits, so the step past 0xFFFFFFFF does not wrap to 0.

For the ordinary file, with contiguous data in ascending order, the new string is byte for byte the one the loop produces now. A data record with count 0 adds nothing, as before. An extended address record whose count is not 2 is ignored and leaves the previous base in force; it is still acknowledged today, and I do not want to change what the loader accepts. The remaining types still contribute nothing to the image.

I place the data in Reboot rather than as each record arrives. Reboot already walks records_, and both ways of leaving the loader, the end-of-file record and the SYN 'I' CR sequence, end up there. A helper class local to this source file can hold the pages and the current base for the duration of that walk, so the loader object needs no new member and its interface stays the same.

The record layout is currently spelled as bare numbers: 5 for the overhead in the length check, 3 and 0x01 in the end-of-file check, and 3, 4 and 5 again in Reboot. The image code would need the same positions plus two more types, so I give them names once and use them in the loader as well. The values are identical, which means the completion length and the end-of-file decision do not move.

The kept records themselves must remain untouched. IntelHexText prints records_ in order, and the simulator's main program writes that text to a file, so reordering or merging records_ would change an exported file. I leave that function's output alone and add a comment saying that it lists the records as received, because the text and the started image can now differ in order.

A test should pin down the descending pair above with revision 045, the gap case falling back to the old revision plus one, and a marker and digits split across a 64 KiB boundary by a type 04 record. It should also cover the segment wrap after a type 02 record and an overlap in which the later digits win. In each of these the ACKs and IntelHexText should be checked as well, since they must not depend on addresses. Existing tests that flash ordinary ascending images should see no difference, though any that reuse one address for several data records would have to be checked.

@@ -4,13 +4,36 @@
 #include "sim/flash/NewFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCrByte = 0x0D;
 constexpr size_t kMaxCommandText = 16;
+
+// The record types the loader looks at; records of other types are kept but not interpreted.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentBaseRecord = 0x02;
+constexpr uint8_t kLinearBaseRecord = 0x04;
+
+// Where the fields of a record lie. The checksum follows the data.
+constexpr size_t kCountAt = 0;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+// Every byte of a record but its data: count, address, type and checksum.
+constexpr size_t kRecordOverhead = 5;
+
+constexpr uint32_t kPageBytes = 256;
+// What unwritten flash reads as.
+constexpr char kErasedByte = '\xFF';
 
 // One letter's frames, handed to the shared loader.
 class LetterHandler final : public FrameHandler {
@@ -27,6 +50,88 @@
 private:
     std::shared_ptr<HexLoader> loader_;
     char letter_;
+};
+
+// The firmware image that the kept records describe: each data byte lies at the address its
+// record gives it, whatever order the records came in.
+class RecordImage {
+public:
+    // Takes the next record in order of arrival; it must be complete. An extended address record
+    // holds for the data records after it, until the next one.
+    void Add(const std::vector<uint8_t>& record)
+    {
+        switch (record[kTypeAt]) {
+        case kDataRecord:
+            AddData(record);
+            break;
+        case kSegmentBaseRecord:
+            if (record[kCountAt] == 2) {
+                base_ = Word(record, kDataAt) << 4;
+                segmented_ = true;
+            }
+            break;
+        case kLinearBaseRecord:
+            if (record[kCountAt] == 2) {
+                base_ = Word(record, kDataAt) << 16;
+                segmented_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The written bytes in address order. A gap of any length becomes a single erased byte: the
+    // image is only searched for text, and the gap must not join what lies on its two sides.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        uint64_t next = 0;
+        for (const auto& [number, page] : pages_) {
+            for (uint32_t i = 0; i < kPageBytes; ++i) {
+                if (!page.written[i])
+                    continue;
+                const uint64_t address = uint64_t(number) * kPageBytes + i;
+                if (!bytes.empty() && address != next)
+                    bytes += kErasedByte;
+                bytes += page.bytes[i];
+                next = address + 1;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    struct Page {
+        std::array<char, kPageBytes> bytes{};
+        std::bitset<kPageBytes> written;
+    };
+
+    // Two bytes of a record, high byte first.
+    static uint32_t Word(const std::vector<uint8_t>& record, size_t at)
+    {
+        return (static_cast<uint32_t>(record[at]) << 8) | record[at + 1];
+    }
+
+    void AddData(const std::vector<uint8_t>& record)
+    {
+        const uint32_t count = record[kCountAt];
+        const uint32_t start = Word(record, kAddressAt);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Data that runs over the end of a segment goes on at the segment's start; with a
+            // linear base it goes on into the next 64 KiB.
+            const uint32_t offset = segmented_ ? (start + i) & 0xFFFF : start + i;
+            const uint32_t address = base_ + offset;
+            // A byte written twice keeps its later value.
+            Page& page = pages_[address / kPageBytes];
+            page.bytes[address % kPageBytes] = static_cast<char>(record[kDataAt + i]);
+            page.written.set(address % kPageBytes);
+        }
+    }
+
+    std::map<uint32_t, Page> pages_;  // by address / kPageBytes
+    uint32_t base_ = 0;
+    bool segmented_ = false;
 };
 
 } // namespace
@@ -141,7 +246,7 @@
         record_.push_back(byte);
         // A record is raw bytes: count n, two address bytes, type, n data bytes and a checksum, n
         // + 5 in all. With n = 2 it is complete at 7 bytes.
-        if (record_.size() < static_cast<size_t>(record_[0]) + 5)
+        if (record_.size() < static_cast<size_t>(record_[kCountAt]) + kRecordOverhead)
             return true;
         break;
     }
@@ -168,11 +273,12 @@
         output.Send(std::string(1, static_cast<char>(kNak)));
         return true;
     }
+    // Kept in order of arrival; Reboot places the data by address.
     records_.push_back(record_);
     output.Send(std::string(1, static_cast<char>(kAck)));
     // The end-of-file record's ACK goes out on the flash line, before Reboot puts the old line
     // back.
-    if (record_[3] == 0x01) {
+    if (record_[kTypeAt] == kEndOfFileRecord) {
         Reboot(model, output);
         return false;
     }
@@ -183,17 +289,17 @@
 {
     state_ = State::Off;
     ++reboots_;
-    std::string data;
+    RecordImage image;
     for (const auto& record : records_)
-        if (record.size() > 5 && record[3] == 0x00)
-            data.append(record.begin() + 4, record.end() - 1);
-    StartNewFirmware(model, data);
+        image.Add(record);
+    StartNewFirmware(model, image.Bytes());
     model.SetLine(lineBefore_);
     output.LineChanged(lineBefore_);
 }
 
 std::string HexLoader::IntelHexText() const
 {
+    // The records as the host sent them, in order of arrival, not sorted by address.
     std::string text;
     char pair[3];
     for (const auto& record : records_) {
